An early capture device whose making goes wrong can leave other threads stuck or empty-handed. If the making throws, or its thread cannot be started while someone already waits, the waiting thread sits out its full time limit although nothing more is coming. If another early start is requested while a claimed device is still being made, two threads can end up with the same result, and the second gets a pair without a device. Waiters should hear as soon as an attempt is over, and each claim should concern only the attempt it was made on.

The early device is one set of flags, `started`, `made`, `taken` and `pair`, shared by the job that makes the pair, the thread that claims it and anyone in `wait_for_early_capture_device`. This works when one attempt starts, ends normally and is taken. The flags cannot describe an attempt that ends without a result, and they cannot tell one attempt from the next.

The first gap is an exception. The job calls `make()` and only afterwards sets `e.made` and notifies. `start_job` catches whatever the body throws, so the process survives, but `made` stays false. A thread that has claimed the pair then waits the whole 30 s, and `wait_for_early_capture_device` waits its whole timeout and returns false. The resident program passes ten seconds there, so that delay would be real. `make` can be supplied by the caller, and even the default can run out of memory, so I don't want to rely on it never throwing.

The second gap is a thread that cannot be started. The `start_failed()` branch sets `e.started = false` but notifies nobody. The mutex is free between publishing the flags and reaching that branch, so another thread may already be waiting. The claimant's predicate looks only at `made`, so waking it would not even be enough. The predicate in `wait_for_early_capture_device` does look at `started`, but without a notification it is normally evaluated again only when the timeout expires.

The third gap is the worst in outcome. `taken` is set before the wait, and a further `start_capture_device_early` is let through as soon as `taken` is true. Suppose thread A claims and waits, a second start clears the flags, and thread B claims as well. Both now wait on the same `made`. When either job finishes, A moves the pair out, and B then moves out of the same optional. That optional is still engaged, and its result still counts as a success, but the moved-from `ComPtr` members are null. B therefore gets a pair with no device and no context, and probably caches it for its later captures.

I could refuse a second start until the first job has ended, but a job stuck in the driver would then block early devices for good, which today's rule does not do. A round number would protect the flags, but A would have to give up its wait once the number changed, and the device being made for it would be wasted. I prefer to give each attempt its own small object, held by `shared_ptr` from `EarlyDevice`, the job and the claimant. A then waits on the first attempt and B on the second, and each gets its own pair. The mutex and condition variable stay common, since attempts are rare and an extra wake-up costs nothing.

For the exception, the job records the end of the attempt in a `ScopeExit`, so it runs both on return and during unwinding. If `make()` throws, `pair` is empty while `made` is true, and `take_early_device` returns nothing, which already means that the caller makes its own pair. The exception still travels on to `start_job`, so the job's failure is handled there as before. `make()` still runs without the mutex held.

When no thread starts, the attempt is marked as ended, the waiters are notified, and `e.attempt` is emptied so that a later start can try again, as clearing `started` allows today. It must be emptied only if it is still this attempt: once this one was claimed, another start may have replaced it. The 30 s limit and its log line stay, and a pair that arrives after that limit is still not handed out.

A test can pass a `make` that throws and check that `wait_for_early_capture_device` returns true well within its timeout. For the start failure, `set_job_start_for_testing` can refuse the start after letting another thread begin its wait, and that thread should return promptly. For the overlap, two blocked `make` functions and two claiming threads should yield two pairs, both with a device and a context, whichever job finishes first.

@@ -58,19 +58,25 @@
     return loaded.module;
 }
 
-// A pair made ahead of the first capture, for the first thread that needs one.
-struct EarlyDevice {
-    // Guards all the fields below.
-    std::mutex mutex;
-    std::condition_variable done;
-    // Goes back to false when the job's thread could not start, so that nobody waits for it.
-    bool started = false;
-    // Set when the attempt has ended, also when it ended in an error.
+// One attempt at an early pair, shared by the job that makes it and the thread that claims it, so
+// that a later attempt disturbs neither. Guarded by the mutex of EarlyDevice.
+struct EarlyAttempt {
+    // Set when the attempt has ended, also when it ended in an error or without any result.
     bool made = false;
     // Set when a thread claims the pair, which may be before the pair exists.
     bool taken = false;
-    // Keeps the error of a failed attempt; shared_capture_device then makes a pair itself.
+    // Keeps the error of a failed attempt, and stays empty when the making threw or never began;
+    // shared_capture_device then makes a pair itself.
     std::optional<Result<CaptureDevicePair>> pair;
+};
+
+// A pair made ahead of the first capture, for the first thread that needs one.
+struct EarlyDevice {
+    // Guards the latest attempt below and the fields of every attempt.
+    std::mutex mutex;
+    std::condition_variable done;
+    // Empty before the first attempt, and again when the job's thread could not start.
+    std::shared_ptr<EarlyAttempt> attempt;
 };
 
 // Never freed: a device released while the process ends can hang on its worker threads.
@@ -84,20 +90,22 @@
 std::optional<Result<CaptureDevicePair>> take_early_device() {
     EarlyDevice& e = early_device();
     std::unique_lock lock(e.mutex);
-    if (!e.started || e.taken) return std::nullopt;
+    // Held here because a further start may replace e.attempt during the wait.
+    const std::shared_ptr<EarlyAttempt> attempt = e.attempt;
+    if (!attempt || attempt->taken) return std::nullopt;
     // Claimed before the wait because wait_for lets go of the mutex: a second thread that comes in
     // meanwhile sees the claim and makes its own pair. After a timeout the claim stands, so a pair
     // that arrives late is not handed out.
-    e.taken = true;
-    if (!e.done.wait_for(lock, std::chrono::seconds(30), [&] { return e.made; })) {
+    attempt->taken = true;
+    if (!e.done.wait_for(lock, std::chrono::seconds(30), [&] { return attempt->made; })) {
         // Unlocked before logging, so the making thread is not held up by the write.
         lock.unlock();
         diag_log("the capture device made early did not come within 30 s; making one now");
         return std::nullopt;
     }
-    // Moving out of an optional leaves it holding a moved-from value; it is the taken flag that
-    // prevents a second use.
-    return std::move(e.pair);
+    // Moving out of an optional leaves it holding a moved-from value; it is the attempt's taken
+    // flag that prevents a second use.
+    return std::move(attempt->pair);
 }
 
 // -1: follow the environment; 0/1: chosen in-process.
@@ -588,38 +596,45 @@
     return device && device->has_value();
 }
 
-// Does nothing while an early pair is being made or lies unclaimed. Once a pair has been taken, a
-// further call clears the flags and the old result and starts another round.
+// Does nothing while an early pair lies unclaimed, be it made or still being made. Once it has been
+// claimed, a further call starts a new attempt and leaves the claimed one to its thread.
 void start_capture_device_early(std::function<Result<CaptureDevicePair>()> make) {
     EarlyDevice& e = early_device();
+    auto attempt = std::make_shared<EarlyAttempt>();
     {
         std::lock_guard lock(e.mutex);
-        if (e.started && !e.taken) return;
-        e.started = true;
-        e.made = e.taken = false;
-        e.pair.reset();
+        if (e.attempt && !e.attempt->taken) return;
+        e.attempt = attempt;
     }
     if (!make) make = create_capture_device;
     // Its token is not consulted: making the device is one blocking call, kept for the first capture.
     auto making = start_job({.name = "capture device", .at_exit = AtExit::Leave},
-                            [&e, make = std::move(make)](const CancelToken&) -> Status {
+                            [&e, attempt, make = std::move(make)](const CancelToken&) -> Status {
+                                std::optional<Result<CaptureDevicePair>> pair;
+                                // Also runs when `make` throws: the attempt is over then too, and
+                                // a waiting thread must not sit out its time limit.
+                                ScopeExit end([&] {
+                                    std::lock_guard lock(e.mutex);
+                                    attempt->pair = std::move(pair);
+                                    attempt->made = true;
+                                    e.done.notify_all();
+                                });
                                 // Made without holding the mutex, so a thread can meanwhile claim
                                 // the pair and wait with its own time limit. The captured
                                 // reference stays valid however long this runs, because the
                                 // EarlyDevice is never freed.
-                                auto pair = make();
-                                std::lock_guard lock(e.mutex);
-                                e.pair = std::move(pair);
-                                e.made = true;
-                                e.done.notify_all();
+                                pair.emplace(make());
                                 return {};
                             });
     if (making.start_failed()) {
         // No thread: the first capture makes its pair itself.
         std::lock_guard lock(e.mutex);
-        // Without this, the first capture would wait its full 30 s for a pair that nobody is
-        // making.
-        e.started = false;
+        // A thread that claimed the pair meanwhile would else wait its full 30 s for a pair that
+        // nobody is making.
+        attempt->made = true;
+        // A further start may have put its own attempt here once this one was claimed.
+        if (e.attempt == attempt) e.attempt.reset();
+        e.done.notify_all();
     }
 }
 
@@ -628,7 +643,7 @@
 bool wait_for_early_capture_device(std::chrono::milliseconds timeout) {
     EarlyDevice& e = early_device();
     std::unique_lock lock(e.mutex);
-    return e.done.wait_for(lock, timeout, [&] { return !e.started || e.made; });
+    return e.done.wait_for(lock, timeout, [&] { return !e.attempt || e.attempt->made; });
 }
 
 namespace {
